When the drawers' golden picture test fails, its output does not say what went wrong. A golden mismatch gives a channel count and a worst difference, but not which frame or gauge changed. A failed pinned pixel gives bare coordinates. Only the blue frame image is checked after loading, so a missing dark or highlight image shows up later as a wrong picture.

Please make the failures name the image, the pinned spot and the parts of the picture that differ, with a position to look at. What counts as a golden or pixel mismatch must stay as it is.

This test draws seven separate things into one 960 by 540 picture: a stretched frame, a tiled frame, a mirrored frame, a gauge label and three gauges. It then compares the whole picture with one golden file and pins eight pixels. When it fails, the first question is which drawer or which image is to blame, and the present output leaves that to be worked out by hand.

There are three causes, one at each stage. At loading, the width assertion covers only `blue`, although `dark` and `highlight` are loaded in the same way. At the golden comparison, `expectGolden` reports how many channels differ by more than 1, the worst difference and where the actual picture was written, but no position. At the pins, `expectPixel` prints coordinates, channel and values, so the reader has to match the numbers to the sums in the calls.

For the images I check the ids of all three frames in one loop, width and height against `demo_game::kFrameSize`, and put the file name and the id into the message. Today, if the dark frame does not load, nothing stops the test there. It goes on to draw, and the failure appears as a wrong tiled frame and wrong gauge backgrounds. With the loop, it stops before drawing and names `frame_dark.png`. The height is worth including because the frame art is square and the pins use offsets from 48 in both directions.

For the golden I want the failure split by part of the picture. The natural place for a position might seem to be `expectGolden`, but that helper serves other golden pictures too and knows nothing about what a given picture contains. The layout belongs to this test, so the breakdown belongs here as well. `readPng` and `pixelAt` already exist in the test support, which means the second look needs only a loop over the pixels and a list of named rectangles.

The breakdown must agree with the comparison that triggers it. It therefore uses the same rule: a pixel differs when any of its four channels is off by more than 1. Each differing pixel is counted for the first rectangle that contains it, or for a last entry meaning outside every part. That last entry matters, because a piece drawn in the wrong place often lands on the black background, and it would be misleading to drop those pixels. `xna::Rectangle::Contains` treats the right and bottom edges as exclusive, which matches how the frame sizes are given.

As an example, suppose only the pixel at (512, 60) changes by 40 in red. Now the output says that one channel differs, with a worst difference of 40, and names the written picture. With the breakdown there is a second message saying that the picture differs from the golden in the tiled frame, 1 pixel, first at (512, 60). The x coordinate lies from 500 up to 920 and the y coordinate from 40 up to 250, so the attribution is unambiguous. The listed rectangles do not overlap, so their order does not affect the counts.

The pins get a small wrapper that opens a `SCOPED_TRACE` with a name and then calls `expectPixel`. The check at (105, 305), for instance, fails today with those coordinates and the channel values alone. The same failure will also carry the trace "0.6 gauge, fill's top-left corner". I prefer this to changing the message in `expectPixel`, since other tests may use that function and its signature should stay put. A trace also covers all three channel checks made by one call. The coordinates, expected colours and tolerance of all eight pins stay the same.

The breakdown runs only when the test already has a failure, so a passing run pays nothing for decoding the golden a second time or for walking 518400 pixels. An earlier failure of another kind, such as an incomplete render target, can also open that branch. In that case an empty result must not produce a message, so I report only when at least one part differs. A missing golden or one of another size gives an empty result as well, because `expectGolden` already describes both cases itself.

Regeneration needs no special handling. With `ORVEL_REGEN_GOLDEN` set to 1, `expectGolden` writes the file and returns without a failure, and the breakdown is normally skipped. Because the additional failure is raised only after an existing one, it can never turn a passing golden comparison into a failing test.

The rectangles repeat the positions used in the drawing code, so whoever moves a frame has to move its entry too. A stale entry would only mislabel a failure and could not hide one. The label's rectangle is a little larger than the text, because outlined glyphs probably reach slightly beyond their position. Apart from `cstdlib` for the integer `std::abs`, no new header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
   return {ch(top.r, below[0]), ch(top.g, below[1]), ch(top.b, below[2])};
 }
 
+// expectPixel with the name of the pinned spot in its messages.
+void pinPixel(const char* what, const testing_support::Picture& p, int x, int y, const std::vector<int>& rgb) {
+  SCOPED_TRACE(what);
+  expectPixel(p, x, y, rgb);
+}
+
+// A part of the picture, named for the messages.
+struct Part {
+  const char* name;
+  xna::Rectangle area;
+};
+
+// The parts that differ from the golden by more than expectGolden allows (1 per channel), a line
+// each. Empty without a golden of the picture's size, which expectGolden reports itself.
+std::string differingParts(const testing_support::Picture& p, const std::string& relative,
+                           const std::vector<Part>& parts) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> golden = testing_support::readPng(std::string(ORVEL_SOURCE_DIR) + "/" + relative, w, h);
+  if (golden.empty() || w != p.w || h != p.h) return {};
+  std::vector<int> counts(parts.size() + 1, 0);  // the last one: outside every part
+  std::vector<std::string> firsts(counts.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::vector<int> got = p.at(x, y), want = testing_support::pixelAt(golden, w, x, y);
+      size_t c = 0;
+      while (c < got.size() && std::abs(got[c] - want[c]) <= 1) ++c;
+      if (c == got.size()) continue;
+      size_t i = 0;
+      while (i < parts.size() && !parts[i].area.Contains(x, y)) ++i;
+      if (counts[i]++ == 0) firsts[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      out += std::string("\n  ") + (i < parts.size() ? parts[i].name : "outside every part") + ": " +
+             std::to_string(counts[i]) + " pixels, first at " + firsts[i];
+  return out;
+}
+
 class DrawerGoldenTest : public drawer_test::DrawerTest {
  protected:
   void addImages() override {
@@ -57,7 +98,10 @@
   const int blue = Graphics::LoadImage("res/window/frame_blue.png");
   const int dark = Graphics::LoadImage("res/window/frame_dark.png");
   const int highlight = Graphics::LoadImage("res/window/frame_highlight.png");
-  ASSERT_EQ(Graphics::GetImageWidth(blue), demo_game::kFrameSize);
+  for (auto [name, id] : {std::pair{"blue", blue}, std::pair{"dark", dark}, std::pair{"highlight", highlight}}) {
+    ASSERT_EQ(Graphics::GetImageWidth(id), demo_game::kFrameSize) << "frame_" << name << ".png, image id " << id;
+    ASSERT_EQ(Graphics::GetImageHeight(id), demo_game::kFrameSize) << "frame_" << name << ".png, image id " << id;
+  }
 
   testing_support::Picture p = testing_support::spriteFrame(960, 540, [&] {
     TextDrawer text(0);
@@ -100,28 +144,42 @@
     gauge.Draw(xna::Vector2(100, 380), xna::Vector2(360, 24), 0.35f,
                GaugeDrawer::GaugeOrientetion::HorizonalRightToLeft, xna::Color(120, 255, 120));
   });
-  testing_support::expectGolden(p.px, p.w, p.h, "tests/services/golden/drawers.png");
+  const std::string golden = "tests/services/golden/drawers.png";
+  testing_support::expectGolden(p.px, p.w, p.h, golden);
+  if (HasFailure()) {
+    const std::string where = differingParts(p, golden,
+                                             {{"stretched frame", {40, 40, 420, 210}},
+                                              {"tiled frame", {500, 40, 420, 210}},
+                                              {"mirrored frame", {500, 300, 420, 100}},
+                                              {"gauge label", {30, 290, 70, 40}},
+                                              {"0.6 gauge", {100, 300, 360, 24}},
+                                              {"full gauge", {100, 340, 360, 24}},
+                                              {"tinted gauge", {100, 380, 360, 24}}});
+    if (!where.empty()) ADD_FAILURE() << "the picture differs from " << golden << " in:" << where;
+  }
 
   const demo_game::Canvas blueArt = demo_game::windowFrame(FrameStyle::Blue);
   const demo_game::Canvas darkArt = demo_game::windowFrame(FrameStyle::Dark);
   const demo_game::Canvas highlightArt = demo_game::windowFrame(FrameStyle::Highlight);
   const std::vector<int> black = {0, 0, 0};
   // Outside every frame: the black of the screen.
-  expectPixel(p, 20, 20, black);
-  expectPixel(p, 480, 150, black);
+  pinPixel("screen corner", p, 20, 20, black);
+  pinPixel("gap between the upper frames", p, 480, 150, black);
   // The stretched frame's top-left corner, copied 1:1.
-  expectPixel(p, 40 + 3, 40 + 5, over(blueArt.at(3, 5), black));
+  pinPixel("stretched frame, top-left corner", p, 40 + 3, 40 + 5, over(blueArt.at(3, 5), black));
   // The tiled frame's bottom-right corner.
-  expectPixel(p, 500 + 420 - 12 + 4, 40 + 210 - 12 + 7, over(darkArt.at(48 - 12 + 4, 48 - 12 + 7), black));
+  pinPixel("tiled frame, bottom-right corner", p, 500 + 420 - 12 + 4, 40 + 210 - 12 + 7,
+           over(darkArt.at(48 - 12 + 4, 48 - 12 + 7), black));
   // The mirrored frame's top-left corner shows the art's top-left corner flipped.
-  expectPixel(p, 500 + 2, 300 + 6, over(blueArt.at(12 - 1 - 2, 6), black));
+  pinPixel("mirrored frame, top-left corner", p, 500 + 2, 300 + 6, over(blueArt.at(12 - 1 - 2, 6), black));
   // A gauge 24 high has corners only in height: the fill's top-left corner over the bar's.
-  expectPixel(p, 100 + 5, 300 + 5, over(highlightArt.at(5, 5), over(darkArt.at(5, 5), black)));
+  pinPixel("0.6 gauge, fill's top-left corner", p, 100 + 5, 300 + 5,
+           over(highlightArt.at(5, 5), over(darkArt.at(5, 5), black)));
   // The full gauge fills with the blue frame; its top-right corner ends at the bar's.
-  expectPixel(p, 100 + 360 - 12 + 6, 340 + 4,
-              over(blueArt.at(48 - 12 + 6, 4), over(darkArt.at(48 - 12 + 6, 4), black)));
+  pinPixel("full gauge, fill's top-right corner", p, 100 + 360 - 12 + 6, 340 + 4,
+           over(blueArt.at(48 - 12 + 6, 4), over(darkArt.at(48 - 12 + 6, 4), black)));
   // Past the 0.6 fill (at 216 of 360) only the bar's bottom edge shows.
-  expectPixel(p, 100 + 300, 300 + 24 - 2, over(darkArt.at(24, 48 - 2), black));
+  pinPixel("0.6 gauge, bar past the fill", p, 100 + 300, 300 + 24 - 2, over(darkArt.at(24, 48 - 2), black));
 }
 
 }  // namespace
